The tests for setup's shell runner leave several promises unchecked. Nothing records when the signal dispositions are swapped around a program start, what happens on a second command, or whether they survive the built-in interpreter. The 255-byte cut is tried only with a command far beyond the limit, and never on what the started program receives. ERASE's error answers, the place and colours of the built-in messages, and a failed start on the bottom row also need coverage. Please cover these cases without loosening existing checks, so that a regression there is caught.

The runner's contract sits in `ShellHost`: it looks up COMSPEC, starts a program, and sets the process's signal dispositions aside meanwhile. `RecordingHost` plays that role in the tests. It records the names it is asked for and the program and tail it is told to start, but its swap function only forwards to `saved_signals.Swap()`. The tests can therefore see whether SIGTERM works afterwards, but not when the swaps happen relative to the start.

That timing matters, because `SavedSignals` alternates: the first call sets the program's handlers aside, the second puts them back, and so on in turn. One call too many or too few leaves every later command out of phase. The raised SIGTERM in the existing test shows the final effect for one command on a host. I also want the count itself, since it points straight at the mistake when something goes wrong.

The smallest way to get this is a counter in `RecordingHost`, plus a copy of its value taken at each start. With those, a normal run has to show 1 at the moment of the start and 2 when the runner returns. I considered a full journal of every call in order, including the COMSPEC lookup. That would pin whether the lookup comes before or after the first swap, which the header leaves open, so a test should not fix it.

The host keeps calling the real `Swap()` after counting. Replacing it with the counter alone would lose the real check, because the existing test depends on dispositions being exchanged in this process. The counter therefore sits beside the real swap. The existing loop already streams `start_result` with its failure message, so the two new expectations use the same label and cover each start result that the loop tries.

A second command on the same host is a separate case. If I install a different handler between the two commands, the second run has to set aside and restore that newer handler, not the one it saved the first time. The swap count at the two starts has to be 1 and then 3, with 4 at the end. A second counting function tells the two handlers apart: after one raised SIGTERM, the newer counter should be 1 and the older one 0.

The running program in that test sets SIGTERM to `SIG_IGN` both times, as in the existing test. Without this the handler might appear restored simply because nobody touched it. The test ends by setting `SIG_DFL`, so later tests do not inherit the counter. I use only non-fatal expectations before that line, so a failed check still reaches the clean-up.

The unset COMSPEC path needs its own treatment. There the built-in interpreter does the work and no program starts, so the header does not say whether the runner should swap at all. Zero swaps and two swaps are both correct. I therefore ask only that the count is even after each command and that a raised SIGTERM still reaches the handler. Running the same deletion twice covers both a file that is removed and one that is missing.

For the tail, the only long case today is 255 identical characters, which must become `/C ` and 252 of them. That is three beyond what fits, and identical letters cannot show which end was lost. The limit itself needs neighbours: 251 and 252 characters must pass whole, and 253 must lose exactly one. With 251 `x` followed by `yz`, the expected tail is `/C `, the 251 `x` and the `y`, which is 255 bytes.

`ShellTail` being right does not by itself prove that `RunShellCommand` passes its result on intact. The same 253-character command can go through the runner with `/bin/sh` as COMSPEC, and the recorded tail should be the same 255 bytes. The conversion to `CountedString` has to be explicit there, because a `std::string` would need two user-defined conversions to get there implicitly. The size check on `started` must be an `ASSERT_EQ`, since the next line indexes into it.

A failed start writes its message and then begins a new line. On the bottom row that new line has to scroll, and this is where a message could be lost or left beside the cursor. With a cursor at column 1 of row 25, `Could not execute COMMAND.COM` should end up on row 24, row 25 should be blank, and the cursor should be at column 1 of row 25. I also put text on rows 1 and 2, so that `second` appearing on row 1 shows that the screen moved by exactly one row.

The built-in interpreter promises that ERASE deletes one file just as DEL does. Its refusals should therefore match: `/C ERASE` gives `Required parameter missing`, `/C ERASE dir` gives `Access denied`, and two names give `Too many parameters`. I add `ERASER` as a longer word that must be refused, and the incomplete names `keep` and `keep.tx`, which must not delete `keep.txt`. They fit the existing parameterized `BuiltInMessagesTest`, so a second instantiation with its own comment is enough.

The header also says the built-in messages go to the console at the cursor. I therefore start at column 6 of row 4 with attribute `0x1E` and compare the whole row: five blanks, `File not found`, then blanks to column 80. The message has 14 characters, so its last cell is column 19. Checking the attribute at columns 6 and 19, and 7 at column 5, shows that the current colours apply to the message and not to the cell before it.

After that message the cursor has to be on row 5. I leave the column out of this check: the header promises a new line for the failed-start message, while for the interpreter's messages it speaks only of the cursor. The interpreter probably does return to column 1, but I prefer to assert what is promised.

All of this is confined to tests, and the existing expectations stay as they are. The additions to `RecordingHost` have defaults, so tests that ignore them behave as before. What remains to be checked on each platform is that the runner really makes one swap on either side of a start. The header's wording supports that, and a failure there would deserve a look at the runner before the expectation.

@@ -36,11 +36,16 @@
 }
 
 // An empty command gives an empty tail without /C, while a single space counts as a command. The
-// last case is cut at the end: 3 characters of prefix leave room for 252 of the 255.
+// long ones lie on both sides of the limit: 3 characters of prefix leave room for 252 of the 255,
+// so commands of 251 and 252 characters stay whole and one of 253 loses its last. The different
+// letters behind the x's show that the cut is made at the end.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShellTailTest,
     ::testing::Values(TailCase{"Del mivonews.lcl", "/C Del mivonews.lcl"}, TailCase{"", ""},
                       TailCase{" ", "/C  "},
+                      TailCase{std::string(250, 'x') + "y", "/C " + std::string(250, 'x') + "y"},
+                      TailCase{std::string(251, 'x') + "y", "/C " + std::string(251, 'x') + "y"},
+                      TailCase{std::string(251, 'x') + "yz", "/C " + std::string(251, 'x') + "y"},
                       TailCase{std::string(255, 'x'), "/C " + std::string(252, 'x')}));
 
 // A host whose COMSPEC and program start the test chooses.
@@ -53,6 +58,8 @@
   int start_result = 0;
   std::vector<std::string> asked_names;
   std::vector<std::pair<std::string, std::string>> started;  // program, tail
+  int swaps = 0;                    // calls of swap_vectors so far
+  std::vector<int> swaps_at_start;  // the value of swaps at each start
   // Called inside the start function, so a test can do what a running program might do to this
   // process.
   std::function<void()> while_running;
@@ -66,10 +73,14 @@
                      },
                      [this](Console*, const CountedString& program, const CountedString& tail) {
                        started.emplace_back(program.str(), tail.str());
+                       swaps_at_start.push_back(swaps);
                        if (while_running) while_running();
                        return start_result;
                      },
-                     [this] { saved_signals.Swap(); }};
+                     [this] {
+                       ++swaps;
+                       saved_signals.Swap();
+                     }};
   }
 };
 
@@ -87,6 +98,34 @@
   // The cursor and its row are unchanged: a successful start must write nothing, not even a line
   // end.
   EXPECT_EQ(f.RowText(3), std::string(80, ' '));
+}
+
+TEST(RunShellCommandTest, HandsTheProgramATailCutAt255) {
+  FakeConsole f;
+  RecordingHost host("/bin/sh");
+  // One character more than fits behind the prefix: the z is lost, the y is not.
+  const CountedString command(std::string(251, 'x') + "yz");
+  RunShellCommand(f.console, command, host.Host());
+  ASSERT_EQ(host.started.size(), 1u);
+  EXPECT_EQ(host.started[0].second, "/C " + std::string(251, 'x') + "y");
+}
+
+TEST(RunShellCommandTest, AFailedStartOnTheBottomRowScrollsItsMessageIntoView) {
+  FakeConsole f;
+  RecordingHost host("C:\\NOWHERE\\COMMAND.COM", 2);
+  f.console.Write("first");
+  f.console.MoveCursor(1, 2);
+  f.console.Write("second");
+  f.console.MoveCursor(1, 25);
+  RunShellCommand(f.console, "Del mivonews.lcl", host.Host());
+  // The line end behind the message has no row to go to, so the whole screen moves up by one.
+  const std::string message = "Could not execute COMMAND.COM";
+  EXPECT_EQ(f.RowText(24).substr(0, message.size() + 1), message + " ");
+  EXPECT_EQ(f.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(f.console.CursorColumn(), 1);
+  EXPECT_EQ(f.console.CursorRow(), 25);
+  // By one row and no more: the second row is now the first.
+  EXPECT_EQ(f.RowText(1).substr(0, 7), "second ");
 }
 
 TEST(RunShellCommandTest, AFailedStartIsReportedOnceAtTheCursorInTheCurrentColours) {
@@ -128,10 +167,37 @@
     // Had SIG_IGN stayed in place, the signal would be dropped and the count would remain 0.
     std::raise(SIGTERM);
     EXPECT_EQ(g_term_signals, 1) << start_result;
+    // One swap before the start and one after it, whether or not the program could be started.
+    EXPECT_EQ(host.swaps_at_start, std::vector<int>{1}) << start_result;
+    EXPECT_EQ(host.swaps, 2) << start_result;
     // Leaves the default behind, so that the next round and later tests do not inherit the
     // counter.
     std::signal(SIGTERM, SIG_DFL);
   }
+}
+
+// A second handler, to tell which of two was put back.
+int g_later_term_signals = 0;
+void CountLaterTerm(int) { ++g_later_term_signals; }
+
+TEST(RunShellCommandTest, SetsTheDispositionsAsideAnewForTheNextCommand) {
+  FakeConsole f;
+  RecordingHost host("/bin/sh");
+  host.while_running = [] { std::signal(SIGTERM, SIG_IGN); };
+  std::signal(SIGTERM, CountTerm);
+  RunShellCommand(f.console, "Del x", host.Host());
+  // The handler changes between the commands, so what was saved for the first is out of date.
+  std::signal(SIGTERM, CountLaterTerm);
+  RunShellCommand(f.console, "Del y", host.Host());
+  g_term_signals = 0;
+  g_later_term_signals = 0;
+  std::raise(SIGTERM);
+  EXPECT_EQ(g_later_term_signals, 1);
+  EXPECT_EQ(g_term_signals, 0);
+  // The swaps work in turn, so the second start has to find an odd count as the first did.
+  EXPECT_EQ(host.swaps_at_start, (std::vector<int>{1, 3}));
+  EXPECT_EQ(host.swaps, 4);
+  std::signal(SIGTERM, SIG_DFL);
 }
 
 // --- The stand-in interpreter, on real files ---
@@ -206,6 +272,34 @@
                       MessageCase{"/K DEL keep.txt", "Bad command or file name\n"},
                       MessageCase{"", ""}));
 
+// ERASE is DEL by another name, so it has to refuse the same things with the same words. ERASER is
+// a longer word and no command, and a name that lacks some or all of its extension is not the
+// file's name.
+INSTANTIATE_TEST_SUITE_P(
+    EraseTails, BuiltInMessagesTest,
+    ::testing::Values(MessageCase{"/C ERASE *.txt", "File not found\n"},
+                      MessageCase{"/C ERASE dir", "Access denied\n"},
+                      MessageCase{"/c erase dir", "Access denied\n"},
+                      MessageCase{"/C ERASE", "Required parameter missing\n"},
+                      MessageCase{"/C ERASE keep.txt other", "Too many parameters\n"},
+                      MessageCase{"/C ERASER keep.txt", "Bad command or file name\n"},
+                      MessageCase{"/C DEL keep", "File not found\n"},
+                      MessageCase{"/C DEL keep.tx", "File not found\n"}));
+
+TEST_F(BuiltInInterpreterTest, WritesItsMessageAtTheCursorInTheCurrentColours) {
+  FakeConsole f;
+  f.console.MoveCursor(6, 4);
+  f.console.SetTextAttr(0x1E);
+  RunBuiltInInterpreter(f.console, "/C DEL mivonews.lcl");
+  const std::string message = "File not found";
+  EXPECT_EQ(f.RowText(4), std::string(5, ' ') + message + std::string(75 - message.size(), ' '));
+  // The first and the last letter, and the untouched cell in front of them.
+  EXPECT_EQ(f.AttrAt(6, 4), 0x1E);
+  EXPECT_EQ(f.AttrAt(19, 4), 0x1E);
+  EXPECT_EQ(f.AttrAt(5, 4), 7);
+  EXPECT_EQ(f.console.CursorRow(), 5);
+}
+
 TEST_F(BuiltInInterpreterTest, TakesThePlaceOfAnUnsetComspecAndCountsAsStarted) {
   Put("MIVONEWS.LCL", "old");
   FakeConsole f;
@@ -222,5 +316,23 @@
   EXPECT_EQ(f.RowText(2), std::string(80, ' '));
 }
 
+TEST_F(BuiltInInterpreterTest, LeavesTheSignalDispositionsAsTheyWere) {
+  Put("MIVONEWS.LCL", "old");
+  FakeConsole f;
+  RecordingHost host;  // COMSPEC empty
+  // The first command deletes the file, the second finds none.
+  for (const char* outcome : {"deleted", "not found"}) {
+    std::signal(SIGTERM, CountTerm);
+    RunShellCommand(f.console, "Del mivonews.lcl", host.Host());
+    // No program runs, so the runner may swap or not; but what it sets aside it must put back.
+    EXPECT_EQ(host.swaps % 2, 0) << outcome;
+    g_term_signals = 0;
+    std::raise(SIGTERM);
+    EXPECT_EQ(g_term_signals, 1) << outcome;
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  EXPECT_TRUE(host.started.empty());
+}
+
 }  // namespace
 }  // namespace mivo
